Packing the icon atlas has two faults. When an image turns out to be too tall for the space below the current row, it is left out, but the rest of that row is given up with it. Smaller icons that come later can then be lost although there was room for them. Also, two rows of cells can touch without a transparent row between them, depending on the icon heights, and linear sampling then shows a line of the neighbouring icon. An image that is left out should cost the following ones no room, and rows should always stay separated.

The icon atlas is packed in rows by an `IconPen`, which holds the next free column in `left`, the top of the current row in `top` and the height the row takes up in `row_h`. `fit` decides whether an image can go at the pen, and `place_icon` and `place_builtin` write the pixels, register the texture coordinates and move the pen on. Both faults lie in how these three functions treat the pen.

The first fault is in `fit`. When `pen->left + w` passes `UTILS_ICON_MAX_RIGHT`, it wraps the caller's pen straight away: `top` grows by `row_h`, and `left` and `row_h` become 0. Only after that does it compare `pen->top + h` with `UTILS_ICON_MAX_BOTTOM`. If this comparison fails, the function returns false, but the wrap has already happened. The remainder of the previous row is then out of reach, although nothing was placed in the new one.

Take a pen with `left` 960, `top` 480 and `row_h` 25, and offer it an icon 64 wide and 20 high. Since 960 + 64 is 1024, which is more than 1022, the pen wraps to `left` 0 and `top` 505. Then 505 + 20 is 525, which is more than 510, so the icon is refused. Now a 16 x 16 icon arrives. It needs rows down to 521, so it is refused as well, and so is any later image more than 5 rows high.

Yet the 16 x 16 icon had a place. At column 960 and row 480 it ends at column 976 and row 496, both inside the limits. The result should depend on whether an image fits, not on whether a larger one was refused just before it. The built-in images go through the same `fit`, and they are placed after both lists, so a refusal among the map icons can cost them their place too.

The second fault is the row height. `place_icon` runs `if (pen->row_h < h.height) pen->row_h = h.height + 1`, and `place_builtin` does the same with `size`. The stored value includes one spare row, but the comparison uses the bare height. An image exactly one row taller than the tallest one so far therefore finds `row_h` equal to its own height and leaves it alone.

With heights 24 and then 25 in a row that starts at 0, the first icon sets `row_h` to 25. The second compares 25 with 25, and nothing changes. It fills rows 0 to 24, and the next row starts at 25, directly below its last row of pixels. The comment in `utils_poi_icon_graph_init` says the space between cells is transparent because tilted views sample linearly. Here there is no such space, so a sample at the lower edge blends in the top row of the icon underneath.

For the first fault, I want `fit` to work on a copy of the pen. It takes the pen by const reference, wraps the copy if the row is too short, and hands the copy out only once the height check has passed. The caller writes the image at that position and stores the advanced copy back into its own pen. A refusal then cannot move the caller's pen, because `fit` has no way to write to it.

I could instead swap the two checks inside `fit` and compute the prospective top before touching the pen. That works, but it still leaves a function that answers a question and also changes its argument, which is how the present fault came about. With the copy, the pen changes in one visible place, after the pixels and the cell are in place.

For the second fault, the comparison has to use the same quantity that is stored, namely the height plus the gap. The registration and the pen advance are written out twice today, with the same slip in both places, so I want one helper that registers the cell, raises `row_h` and moves `left`. Both the database icons and the built-in images then follow one rule. The gaps of two columns and one row get names, next to a comment that gives the reason for them.

Starting a new row is also written twice, once in `fit` and once between the two icon lists in `utils_poi_icon_graph_init`, where two more rows are added. A small function with an extra-rows argument serves both. The list separation keeps its two additional rows, and the packing order stays POI icons, map icons, destination mark, compass.

With these changes, the refused 64 x 20 icon leaves the pen at 960, 480 with `row_h` 25. The 16 x 16 icon is placed there, and `left` becomes 978. In the other example, the icon of height 25 raises `row_h` from 25 to 26, so the next row starts at 26 and row 25 stays transparent. If the heights arrive as 25 and then 24, `row_h` is 26 both before and after the change.

Some positions do move. Where a row contains the one-taller case, every row below it shifts down by one pixel. I accept this because the coordinates are looked up by id through `g_icon_texture_map`, and the layers get them from `utils_poi_icon_get`. An atlas filled to the last row could lose an image through that extra row, but the alternative is a cell that bleeds into its neighbour. Where neither fault occurs, the positions are the same as today.

The rules about which images are accepted stay as they are: a width or height of 0, a width above `UTILS_ICON_MAX_RIGHT`, or a bottom below `UTILS_ICON_MAX_BOTTOM` is still refused. `pack_icon` still returns false for a missing atlas, for an unusable record and for an icon without room. It now simply returns the answer of `place_icon`, which does the fitting itself. The refused pen stays untouched in all three cases, which suits the header's promise that nothing is written for a refused icon.

A test can drive `pack_icon` with a pen of its own after the atlas is built. It should pin down that the 64 x 20 icon at 960, 480 returns false and leaves all three pen fields unchanged, and that a 16 x 16 icon offered next is accepted with its cell at that position. A second case should pack heights 24 and 25 and then an icon wide enough to wrap, and expect that icon at row 26. Packing the heights in the opposite order should also give 26, which shows that the gap no longer depends on the order.

@@ -89,27 +89,55 @@
   }
 }
 
-// Where the next w x h image goes, or false when it does not fit: a row
+// Transparent columns after every cell and rows below every row of cells:
+// linear sampling at the edge of a cell must not reach its neighbour.
+enum { kCellGapColumns = 2, kCellGapRows = 1 };
+
+// Starts a new row below the current one (row_h holds the gap already),
+// `extra` rows further down.
+void next_row(IconPen* pen, int extra) {
+  pen->top += pen->row_h + extra;
+  pen->left = 0;
+  pen->row_h = 0;
+}
+
+// Where the next w x h image goes: `at` receives the pen standing at the
+// image's top-left corner, or the result is false when it does not fit. A row
 // that cannot take the width wraps first; an image that is too wide for any
-// row, or that reaches below the last row, is left out.
-bool fit(IconPen* pen, int w, int h) {
+// row, or that reaches below the last row, is left out. The pen itself never
+// moves here, so an image that is left out costs the next ones no room.
+bool fit(const IconPen& pen, int w, int h, IconPen* at) {
   if (w <= 0 || h <= 0 || w > UTILS_ICON_MAX_RIGHT) return false;
-  if (pen->left + w > UTILS_ICON_MAX_RIGHT) {
-    pen->top += pen->row_h;
-    pen->left = 0;
-    pen->row_h = 0;
-  }
-  return pen->top + h <= UTILS_ICON_MAX_BOTTOM;
-}
-
-void place_icon(IconPen* pen, BdbResId_t id, const BdbResIcon_t& h, const uint8_t* px) {
-  copy_icon(g_poi_icon_graph, UTILS_ICON_ATLAS_W, pen->left, pen->top, h, px);
-  g_icon_texture_map.emplace(id, cell_coords(pen->left, pen->top, h.width, h.height, UTILS_ICON_ATLAS_W,
+  IconPen p = pen;
+  if (p.left + w > UTILS_ICON_MAX_RIGHT) next_row(&p, 0);
+  if (p.top + h > UTILS_ICON_MAX_BOTTOM) return false;
+  *at = p;
+  return true;
+}
+
+// Registers the cell of the w x h image written at the pen and moves the pen
+// past it. The row height covers the tallest image and the gap below it,
+// whatever the order of the heights.
+void close_cell(IconPen* pen, BdbResId_t id, int w, int h) {
+  g_icon_texture_map.emplace(id, cell_coords(pen->left, pen->top, w, h, UTILS_ICON_ATLAS_W,
                                              UTILS_ICON_ATLAS_H));
-  if (pen->row_h < h.height) pen->row_h = h.height + 1;
-  pen->left += h.width + 2;
-}
-
+  if (pen->row_h < h + kCellGapRows) pen->row_h = h + kCellGapRows;
+  pen->left += w + kCellGapColumns;
+}
+
+// Places an icon whose header was checked; false, with the pen where it was,
+// when there is no room for it.
+bool place_icon(IconPen* pen, BdbResId_t id, const BdbResIcon_t& h, const uint8_t* px) {
+  IconPen at;
+  if (!fit(*pen, h.width, h.height, &at)) return false;
+  copy_icon(g_poi_icon_graph, UTILS_ICON_ATLAS_W, at.left, at.top, h, px);
+  close_cell(&at, id, h.width, h.height);
+  *pen = at;
+  return true;
+}
+
+// Packs the icons of a list in its order. One that is left out does not end
+// the list: a smaller one after it may still fit.
 void pack_list(IconPen* pen, uint32_t kind, const uint16_t* ids, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const BdbResId_t id = utils_res_id(kind, ids[i]);
@@ -118,17 +146,16 @@
   }
 }
 
-// A built-in RGBA image placed as it is.
+// A built-in RGBA image placed as it is, or left out like an icon when there
+// is no room for it.
 void place_builtin(IconPen* pen, BdbResId_t id, int size, const uint8_t* rgba) {
-  if (!fit(pen, size, size)) return;
+  IconPen at;
+  if (!fit(*pen, size, size, &at)) return;
   for (int j = 0; j < size; ++j)
-    memcpy(g_poi_icon_graph + ((size_t)(pen->top + j) * UTILS_ICON_ATLAS_W + pen->left) * 4,
+    memcpy(g_poi_icon_graph + ((size_t)(at.top + j) * UTILS_ICON_ATLAS_W + at.left) * 4,
            rgba + (size_t)j * size * 4, (size_t)size * 4);
-  g_icon_texture_map.emplace(id, cell_coords(pen->left, pen->top, size, size, UTILS_ICON_ATLAS_W,
-                                             UTILS_ICON_ATLAS_H));
-  // The row height grows with it, so that a later wrap cannot overlap it.
-  if (pen->row_h < size) pen->row_h = size + 1;
-  pen->left += size + 2;
+  close_cell(&at, id, size, size);
+  *pen = at;
 }
 
 // Icon headers by resource id (a missing or unusable icon is remembered as
@@ -171,9 +198,8 @@
 
 bool utils_atlas::pack_icon(IconPen* pen, BdbResId_t id, const uint8_t* data, int32_t length) {
   BdbResIcon_t h;
-  if (!g_poi_icon_graph || !icon_header(data, length, &h) || !fit(pen, h.width, h.height)) return false;
-  place_icon(pen, id, h, data + sizeof h);
-  return true;
+  if (!g_poi_icon_graph || !icon_header(data, length, &h)) return false;
+  return place_icon(pen, id, h, data + sizeof h);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,15 +211,14 @@
     g_poi_icon_graph = static_cast<uint8_t*>(fence_alloc(bytes));
     if (!g_poi_icon_graph) return -1;
   }
-  // Transparent between the cells: tilted views sample them linearly.
+  // Transparent between the cells (the packing keeps a gap on every side):
+  // tilted views sample them linearly.
   memset(g_poi_icon_graph, 0, bytes);
   g_icon_texture_map.clear();
   clear_header_cache();
   IconPen pen;  // every build packs from the top-left corner
   pack_list(&pen, BDB_RES_POI_ICON, poi_id, sizeof poi_id / sizeof poi_id[0]);
-  pen.top += pen.row_h + 2;
-  pen.left = 0;
-  pen.row_h = 0;
+  next_row(&pen, 2);  // the map icons start a row of their own
   pack_list(&pen, BDB_RES_MAP_ICON, other_id, sizeof other_id / sizeof other_id[0]);
   place_builtin(&pen, UTILS_RES_DEST, kDestSize, dest_image());
   place_builtin(&pen, UTILS_RES_COMPASS, kCompassSize, compass_image());
